When a window is shown and its `selected` face is disabled or hidden, or sits in a panel that is, that face still gets the keyboard focus and the user's typing probably goes nowhere. In that case the focus should go to the first `field` or `area` in the window that is shown and enabled, nested panels included. If there is none, the unusable face should not get the focus.

At the moment `show_window` calls `SetForegroundWindow`, reads the window's `selected` facet, and passes the handle to `SetFocus` if it belongs to a living window. `IsWindow` is the only check on that handle. A face that is disabled or hidden passes it just as well as a usable one, and so does a face inside a disabled panel. The focus then rests on a face that most likely ignores typing, and the user has to click elsewhere before the keyboard is of any use.

The check has to cover more than the face itself, because a `field` can be enabled while the panel around it is not. I therefore walk from the face's window through `GetParent` and ask `IsWindowVisible` and `IsWindowEnabled` at each step, stopping at the window being shown. That window is left out on purpose: if it is itself the `selected` face, or happens to be disabled, this test does not change the outcome. When the walk fails, I look for a replacement in the pane, depth first and in pane order, since that is the order in which the script lists its faces. `ChildWindows` would also enumerate the children, but it answers in z-order, which need not match the order in the pane. I accept only `field` and `area`, because those are the faces people type into; moving the focus to a button could make a stray key press trigger it.

Take a window whose pane holds a disabled `field` A and an enabled `field` B, with `selected` set to A. Today `SetFocus` receives A's handle, and when `coming_up` is true `edit_faces::select_on_focus` is called for A as well. With the change the walk fails at A, the search skips A for the same reason and returns B, and both calls receive B. If B sits in a hidden panel, the search does not descend into that panel, it returns none, and neither call is made. The focus then stays wherever `SetForegroundWindow` left it.

Several cases stay as they are. If `selected` holds no object, or an object without a living window, no search starts and no face is given the focus, so a window that handles keys itself is not affected. A usable `selected` face is focused as before, whatever its type. I do not write the `selected` facet here; the focus handling probably records the new face, and that still has to be checked. The search only reads facets and window state, so I expect no script code to run before `SetFocus`.

Tests should pin down the A and B case, an enabled `field` inside a disabled panel as `selected`, a replacement found in a nested panel, and a window with no usable `field` or `area`. One more should confirm that a window without a `selected` face still comes up with no `field` focused.

@@ -91,6 +91,31 @@
     --events::loop_level;
 }
 
+// Whether the keyboard is of use to a window within `top`: it and all it lies in, up to
+// `top`, are shown and enabled.
+bool takes_keyboard(HWND window, HWND top) {
+    for (HWND at = window; at && at != top; at = GetParent(at))
+        if (!IsWindowVisible(at) || !IsWindowEnabled(at)) return false;
+    return true;
+}
+
+// The first `field` or `area` of a face's pane that takes the keyboard within `top`, the
+// panes of its children searched in their place; none without one.
+Cell first_edit_face(const Cell& face, HWND top) {
+    const Cell pane = object_field(face, face_field::pane);
+    if (!pane.is(Type::block)) return none_cell;
+    for (u32 i = as_series(pane).index; i < series::buffer_length(pane); ++i) {
+        const Cell child = *block::cell_at(pane, i);
+        if (!child.is(Type::object)) continue;
+        const HWND window = get_face_handle(child);
+        if (!window || !IsWindow(window) || !takes_keyboard(window, top)) continue;
+        if (face_type_is(child, "field") || face_type_is(child, "area")) return child;
+        const Cell inner = first_edit_face(child, top);
+        if (inner.is(Type::object)) return inner;
+    }
+    return none_cell;
+}
+
 // Faces (held as externals) whose windows went without them, still in their screens' panes.
 std::vector<u32> gone_faces;
 
@@ -146,11 +171,19 @@
         UpdateWindow(window);
     }
     SetForegroundWindow(window);
-    const Cell selected = face_field_of(window, face_field::selected);
-    if (const HWND focus = selected.is(Type::object) ? get_face_handle(selected) : 0; focus && IsWindow(focus)) {
+    Cell target = face_field_of(window, face_field::selected);
+    HWND focus = target.is(Type::object) ? get_face_handle(target) : 0;
+    if (focus && IsWindow(focus) && !takes_keyboard(focus, window)) {
+        // A selected face that is hidden or disabled leaves the keyboard to the first face
+        // to type in, if there is one.
+        const std::optional<Cell> face = face_of(window);
+        target = face ? first_edit_face(*face, window) : none_cell;
+        focus = target.is(Type::object) ? get_face_handle(target) : 0;
+    }
+    if (focus && IsWindow(focus)) {
         SetFocus(focus);
         // The face the window comes up with the focus on is as if tabbed to.
-        if (coming_up && IsWindow(focus)) edit_faces::select_on_focus(focus, selected);
+        if (coming_up && IsWindow(focus)) edit_faces::select_on_focus(focus, target);
     }
     dpi::make_current(dpi::of_window(window));
 }
